When a logical drive is copied, each replica chunk gets its channel, device, enclosure and slot numbers from the source chunk alone. If the source never had a location, the replica has none either, even though the copied hard drive it is attached to knows where it sits. A replica should then report its drive's location, so that the copied configuration shows which disk holds the extent. Numbers the source chunk does have must stay as they are, the replica must never combine half a location from each side, and a replica without a drive must still work.

The replica constructor copies enclosureID, slotID, addr2.channelID and addr2.deviceID straight from the source chunk, and afterwards attaches the new object to providerIN and consumerIN. The four copies are unconditional, so an unset number in the source becomes an unset number in the replica. Chunk declares enclosureID and slotID with STORID_UNSET as their default, so a chunk that nobody has given a location starts out in exactly that condition.

The missing information is available at that moment. providerIN is the copied hard drive, and HardDrive has getEnclosureID and getSlotID as well as the channel and device numbers in its own addr2. A drive can also learn its enclosure and slot through setters after it is constructed, so a chunk made earlier probably can lag behind its drive. I infer that order from the interface, and it still has to be checked in the code that builds the tree. The fallback is correct either way, because it acts on unset values and does not care why they are unset.

I treat the four numbers as two pairs: enclosure with slot, and channel with device. A slot means little without its enclosure, and a device number without its channel is just as ambiguous. Filling each number separately could join the source's enclosure to the drive's slot and name a place where no disk sits. The rule is therefore that a pair is taken from the drive when the chunk has neither number and the drive has both. In any other case the pair stays as it was copied.

The obvious alternative is to read the location from the drive every time and ignore the source. That would be shorter, but it would change replicas whose source already has a location, and it would erase a known location whenever the copied drive has none. A copied drive can also hang on another channel than the original, so the two sides can legitimately differ. The constructor's present behaviour is that the source's numbers win, and I want to keep that for callers who depend on it. A fallback adds information without replacing any.

Take a source with enclosureID and slotID both at STORID_UNSET, and a copied drive in enclosure 1, slot 4. Under the present lines the replica ends with both numbers unset, although its provider is that very drive. Under the new lines the first pair meets both conditions, so the replica ends with enclosure 1 and slot 4. If the same source has channel 0 and device 7 while the drive reports channel 1 and device 7, the replica keeps 0 and 7 before and after, because that pair is already set.

A half-set pair is the case that is easy to get wrong. With enclosureID 2 and an unset slotID in the source, and a drive in enclosure 1, slot 4, the replica keeps enclosure 2 with no slot. Completing it to enclosure 2, slot 4 would invent a location, and switching to 1 and 4 would discard a number the source holds. The mirror case is a drive that knows its enclosure but not its slot. It contributes nothing, so the replica does not become half set where it was plainly unset. Zero is an ordinary channel, device or slot number, so the test has to compare with STORID_UNSET and not with zero.

The fill belongs after setProvider and setConsumer. By then the source's values are in place and the links are made, so the drive can only supply what is still unset. If setProvider itself already put a location into the chunk, the fill would find the pair set and leave it alone. The provider argument is a pointer, and the present lines hand it to setProvider without reading through it, so a null drive causes no dereference in this constructor. I keep that property by filling only when providerIN is not null.

The pair rule sits in a small template in the unnamed namespace, because enclosureID and slotID are declared as unsigned long while the address fields are STORID_T, and the function takes the chunk's two numbers by reference. A second function applies it to both pairs, which leaves one call in the constructor. Neither needs a declaration elsewhere, since the members they use are public in Chunk, HardDrive and RaidObject. The opening comment mentions only the state when it describes a replica, so it should also say where the location comes from.

Copying a basic logical drive makes two replicas of a chunk, one below the logical drive and one below the hard drive, from the same source and the same drive. Both therefore get the same numbers, which matters because the two objects for an extent are meant to carry equal addresses. What a caller can notice is that a replica may now have a location where it had unset numbers before. Whatever prints or searches by those numbers will then probably find the copied chunk at its drive.

A test should build a source without a location and a drive with one, and check all four numbers of the replica. It should then pin down that a fully set source wins over a drive with different numbers, that a half-set pair stays half set, and that a drive with only one number of a pair adds nothing. One case should use channel 0, so that a comparison with zero would be caught. A last case should pass a null drive and expect the source's numbers unchanged, unset ones included.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drive's chunk together with the controller's partition record and lets the record's type
  * word override the state the caller passes in. A replica copies the state its source already
- * holds, so it doesn't derive it from the type again. Output starts with the base chunk's values,
- * followed by selected words read from the record by byte offset.
+ * holds, so it doesn't derive it from the type again. It copies the source's location too, and asks
+ * the copied drive for the channel and device, or the enclosure and slot, when the source has
+ * neither number of that pair. Output starts with the base chunk's values, followed by selected
+ * words read from the record by byte offset.
  */
 #include "RaidModel/Implementation/Qel/Logical/QelChunk.h"
 
@@ -24,6 +26,26 @@
 };
 constexpr uint32_t kPartitionRebuilding = 3;
 constexpr int kChunkStateFailed = 2, kChunkStateRebuilding = 1;
+
+// Fills one pair of location numbers from the drive's pair. The two numbers mean something only
+// together, so the pair is taken whole or not at all: the chunk must have neither number and the
+// drive must have both. 0 is a valid number, which is why the test is against STORID_UNSET.
+template <typename Id>
+void fillUnsetPair(Id& chunkFirst, Id& chunkSecond, Id driveFirst, Id driveSecond) {
+  const bool chunkHasNeither = chunkFirst == STORID_UNSET && chunkSecond == STORID_UNSET;
+  const bool driveHasBoth = driveFirst != STORID_UNSET && driveSecond != STORID_UNSET;
+  if (chunkHasNeither && driveHasBoth) {
+    chunkFirst = driveFirst;
+    chunkSecond = driveSecond;
+  }
+}
+
+// Gives the chunk those parts of the drive's location that it lacks. The pairs are independent: a
+// chunk that knows its channel and device can still get the enclosure and slot here.
+void fillLocationFromDrive(Chunk& chunk, const HardDrive& drive) {
+  fillUnsetPair(chunk.enclosureID, chunk.slotID, drive.getEnclosureID(), drive.getSlotID());
+  fillUnsetPair(chunk.addr2.channelID, chunk.addr2.deviceID, drive.addr2.channelID, drive.addr2.deviceID);
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
   groupSize = source->groupSize;
   chunkType = source->chunkType;
   chunkState = source->chunkState;
+  // Location numbers that the source has are kept, even if the copied drive reports others. A pair
+  // that is unset here may still be filled from the drive at the end.
   enclosureID = source->enclosureID;
   slotID = source->slotID;
   addr2.channelID = source->addr2.channelID;
@@ -68,6 +92,9 @@
   // copied drives instead of the originals.
   setProvider(providerIN);
   setConsumer(consumerIN);
+  // This comes after the copies above, so the drive supplies just what the source didn't know.
+  // Without a drive the location stays as the source had it.
+  if (providerIN != nullptr) fillLocationFromDrive(*this, *providerIN);
 }
 
 QelChunk::~QelChunk() {}
